HeadlessDispatcher should let the objects captured by a task call back into the dispatcher from their destructors. Today mutex_ is released while a task runs, but it is held again when the finished task is destroyed. If a captured object cancels a timer or posts something as it goes away, the dispatcher's thread locks up on its own mutex. Tasks dropped by stop() and an error handler replaced through setErrorHandler() have the same problem. In these three cases destruction should happen without the lock. The order of tasks and timers and the handling of errors should stay as they are.

The dispatcher promises that a task can call back into it, and run() keeps that promise only while the task's body executes. It moves the task out of queue_, unlocks, calls runTask, locks again and then reaches continue. The local variable task goes out of scope at that continue, so the closure is destroyed after lock.lock(). Whatever the closure captured has its destructor run with mutex_ held by the same thread.

That matters because a Task is a std::function and can own anything. A typical capture is a shared_ptr to an object that holds a TimerId and cancels it in its destructor. If the closure holds the last reference, cancel() is called from inside the destruction of task. cancel() has to guard the timer table and so most probably takes mutex_, which is a plain std::mutex. Locking it twice on one thread is undefined behaviour and in practice a hang.

The same ordering appears in two more places. The branch for due timers keeps the closure in due->second, and due lives until after lock.lock(). In fireDue the variable task belongs to the loop body, so it is also destroyed at the closing brace, after the lock has been taken again. On the manual clock this means that advance() never returns, because its caller waits for a thread that is blocked on its own mutex.

Two cases do not involve running a task at all. stop() calls stopLocked() under a lock_guard, and stopLocked() drops what is queued, so the dropped closures are destroyed under the lock. setErrorHandler() move-assigns into errorHandler_ under the lock, which destroys the previous handler and its captures there. Both are less frequent than a finished task, but they have the same cause, and fixing only the loop would leave a rule that is hard to remember.

As an example, take a task whose capture calls cancel(7) in its destructor, posted to an idle dispatcher. Under the present lines the body runs unlocked, the lock is retaken, task is destroyed, and cancel(7) blocks for good on mutex_. With the new order the body runs, the closure is destroyed while the thread does not hold the mutex, cancel(7) returns true or false as usual, and only then does run() lock again and look at queue_.

The smallest remedy is to reset the task at the end of runTask. It would work, but the guarantee would then depend on three separate unlock and lock pairs staying around the call. I prefer a small scope object, ReleasedForTask, that unlocks when it is constructed and, when it is destroyed, clears the task first and locks second. The order that matters then stands in one place, and both loops use it in the same way.

The scope object refers to the task and does not take ownership of it. Moving the closure in looks neater, but the standard leaves a moved-from std::function in an unspecified state, and an implementation may keep a copy of a small capture in the source. In the timer branch that source would be due->second, which outlives the scope object, so the last reference could still be dropped under the lock. Assigning nullptr to the very object that run() or fireDue holds avoids the question. Taking the head of the queue moves into a helper, takeFront, because both loops need the same two steps.

A scope object also behaves sensibly if runTask lets an exception out, which can happen when the error handler itself throws. In fireDue the closure is then destroyed unlocked and the lock is retaken during unwinding, after which the unique_lock passed in by the caller releases it normally. The exception still travels on as it does now. An ordinary failing task is still destroyed only after runTask has returned, so the error handler sees captured objects alive just as before.

For stop() I swap queue_ and timers_ into locals that are declared before the lock_guard, and then call stopLocked(). Locals are destroyed in reverse order, so the mutex is released first and the closures go afterwards, still before stop() joins the thread or returns. A destructor that calls cancel() at that point finds an empty timer table and gets false. The fresh TimerQueue restarts its ids at 1, which is harmless because schedule() returns 0 after stop.

There is one visible shift in stop(). A caller blocked in invoke() can wake with DispatcherStopped slightly before its dropped closure has been destroyed on the stopping thread. I still have to check that the wait in invoke() depends on stopped_ and its own completion state and not on the closure being gone, which is probably so. The alternative is to empty the queues unlocked first and mark the dispatcher stopped later, but a running task could keep posting in between, so the loop might never finish.

setErrorHandler() needs only a swap instead of the assignment. The old handler ends up in the by-value parameter, and a parameter outlives the function's local lock_guard, so it is destroyed after the mutex is free. Callers notice no difference in which handler is active.

Destructors that add work need no extra wake. After the lock is retaken, run() goes round its while loop and examines queue_ and timers_ afresh before it sleeps. In fireDue, suppose advance(50) starts at 0 and fires a timer at 10 ms whose capture schedules another task with a delay of 20 ms when it is destroyed. Today that call hangs. With the new order manual time is still 10 when the destructor runs, so the new timer is due at 30, the next pass of the same loop fires it, and time ends at 50.

Tests should pin down each path with a capture whose destructor calls the dispatcher: a posted task, a steady timer, a manual timer fired by advance() with the 10, 30 and 50 ms values above, a queued task dropped by stop(), and a replaced error handler. A shared_ptr with a custom deleter is enough to build them. A further check can confirm that the closure of a task posted before drain() is gone when drain() returns, since the thread destroys it before it takes the next task.

@@ -3,12 +3,52 @@
  * run() on changed_ and releases mutex_ around each task, so a task can call back into the
  * dispatcher. Queued tasks go ahead of due timers. With the manual clock run() leaves timers
  * alone, and advance() fires them from inside an invoked task.
+ *
+ * Destroying a task runs the destructors of what it captured, and those may call the dispatcher
+ * too. So a task that has run, the tasks that stop() drops and a replaced error handler are all
+ * destroyed by a thread that does not hold mutex_.
  */
 #include "platform/HeadlessDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the first task of `queue`, which must not be empty.
+Dispatcher::Task takeFront(std::deque<Dispatcher::Task>& queue) {
+    Dispatcher::Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Gives up a held lock while a task runs and is destroyed: the task is cleared before the lock is
+// taken again, so the destructors of what it captured can call the dispatcher.
+// It refers to the task instead of moving it in. A moved-from std::function may keep a copy of what
+// it captured, and its owner would then destroy that copy under the lock after all.
+class ReleasedForTask {
+  public:
+    ReleasedForTask(std::unique_lock<std::mutex>& lock, Dispatcher::Task& task)
+        : lock_(lock), task_(task) {
+        lock_.unlock();
+    }
+    ~ReleasedForTask() {
+        task_ = nullptr;
+        lock_.lock();
+    }
+    ReleasedForTask(const ReleasedForTask&) = delete;
+    ReleasedForTask& operator=(const ReleasedForTask&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    Dispatcher::Task& task_;
+};
+
+}  // namespace
 
 HeadlessDispatcher::HeadlessDispatcher(Clock clock) : clock_(clock) {
     // run() begins by taking mutex_, so the new thread cannot start a task before threadId_ is
@@ -28,12 +68,19 @@
 
 void HeadlessDispatcher::setErrorHandler(ErrorHandler handler) {
     std::lock_guard lock(mutex_);
-    errorHandler_ = std::move(handler);
+    // Swapped, not assigned: the old handler leaves in the parameter, which is destroyed after the
+    // lock is released.
+    errorHandler_.swap(handler);
 }
 
 void HeadlessDispatcher::stop() {
     {
+        // Declared ahead of the lock, so what is dropped is destroyed after the lock is released.
+        TimerQueue timers;
+        std::deque<Task> tasks;
         std::lock_guard lock(mutex_);
+        std::swap(timers_, timers);
+        queue_.swap(tasks);
         stopLocked();
     }
     if (onDispatcherThread()) return;  // the loop ends after the running task
@@ -59,18 +106,15 @@
     std::unique_lock lock(mutex_);
     while (!stopped_) {
         if (!queue_.empty()) {
-            Task task = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
+            Task task = takeFront(queue_);
+            const ReleasedForTask released(lock, task);
             runTask(task);
-            lock.lock();
             continue;
         }
         if (clock_ == Clock::steady && !timers_.empty()) {
             if (auto due = timers_.takeDue(std::chrono::steady_clock::now())) {
-                lock.unlock();
+                const ReleasedForTask released(lock, due->second);
                 runTask(due->second);
-                lock.lock();
             } else {
                 // A copy: cancel() may erase the timer while this thread waits on its time.
                 const TimePoint when = timers_.next();
@@ -98,8 +142,7 @@
     while (!stopped_) {
         Task task;
         if (!queue_.empty()) {
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            task = takeFront(queue_);
         } else if (auto due = timers_.takeDue(until)) {
             // Time steps to each timer's own moment: from 0, with timers at 10 and 30 ms,
             // advance(50) runs them at 10 and 30 and ends at 50.
@@ -108,9 +151,9 @@
         } else {
             break;
         }
-        lock.unlock();
+        // Destroyed at this timer's moment as well: what its captures schedule counts from there.
+        const ReleasedForTask released(lock, task);
         runTask(task);
-        lock.lock();
     }
     manualNow_ = std::max(manualNow_, until);
 }
